The archive library's tests never check what happens when extraction meets a file that already exists. The replace callback only counts its questions, ignores what it is told about the two files, and no test checks the count. A wrong path, size or time, or a user's file overwritten despite a refusal, would go unnoticed. Please cover one existing file in the destination: the question describes both files correctly, answer 4 replaces the file, answers 0 and 1 keep it while the other entries are still extracted, and extracting without the callback replaces it.

The script already has the beginnings of this coverage. `replaceAnswer` defaults to 4 and `replaceQuestions` counts calls, but `replaceCallback` leaves all ten of its parameters unnamed, increments the counter and returns the scripted answer. As far as I can tell no check reads that counter, so the existing-file behaviour is exercised by accident at most. That is a poor place for a gap, because a mistake here costs the user a file that the setup was told to keep.

The contract itself is precise, so I can write expectations without guessing. `KelCallbackC` receives the existing file's Windows path, its size and its FILETIME, then the entry's path, size and time, then four zeros. An answer of 4 means yes to all, any other answer keeps the existing file and skips the entry, and without the callback existing files are replaced. Those are the three behaviours I want to pin down, plus the first six arguments.

To check the arguments I have to record them. `progress` already stores each call as a tuple in a vector, so I turn `replaceQuestions` into the same kind of vector. Its size still gives the number of questions, which makes a separate counter redundant. The two paths must be copied into `std::string` during the call, because the contract does not promise that the pointers stay valid afterwards. I leave the last four parameters unnamed, since they carry no information about either file.

The existing file needs properties that cannot be confused with those of the archive entry. I put it at the place where `sampleTimeFile` is extracted, because that entry has a fixed time that the tests already know as `fileTimeOfSample`. The existing file gets its own contents and a time one minute after `sampleTime`. If the library swapped the two times, or passed the entry's time twice, the comparison would fail. Setting the time in whole seconds also keeps file system precision out of the result.

For example, take that existing file holding "kept from an earlier run" and an extraction with the default answer. With the present callback, the only trace of the question is `replaceQuestions` becoming 1. With the new one, the vector holds one tuple: the existing path is the destination's Windows path followed by `\dated.txt`, the existing size is 24, and the existing time is `fileTimeOfSample` plus 600000000 ticks. The entry half holds `dated.txt`, the size of the source file and `fileTimeOfSample`. The extracted tree must then equal the source tree.

For a refusal, take `replaceAnswer` set to 0. The extraction should still succeed, because skipping an entry is a choice of the caller and the library has no error code for it. The expected tree is the source tree with the contents of `sampleTimeFile` swapped for the existing text. Comparing whole trees shows both that the file is kept and that the other entries are still written. I repeat this with 1, because the other callbacks use 1 as their go-ahead answer, so a library that treated any non-zero answer as consent would be caught.

The number of questions needs some care. "Yes to all" suggests that the library may stop asking after a 4, and the contract does not say how often it asks when several files exist. I therefore keep exactly one existing file per extraction, so that one question is the only sensible count either way. In the loop over the refusing answers I reset the script and remove the destination first. Otherwise the files from the first round would raise further questions in the second.

The case without a callback uses `extract` with `withCallbacks` set to false, which also drops the password and progress callbacks. That does no harm for an unencrypted archive. The tree must equal the source, and the script must have recorded no question. I use only the default archive for these tests. Running them over an archive that needs the 7-Zip program would be a reasonable extension, but the contract makes no distinction there and I prefer to keep these cases small.

@@ -28,7 +28,8 @@
     int cancelAtCall = -1;  // the progress call (0-based) that answers 0
     std::vector<std::tuple<std::string, int64_t, int64_t>> progress;
     int32_t replaceAnswer = 4;
-    int replaceQuestions = 0;
+    // Each replace question: the existing file's path, size and time, then the entry's.
+    std::vector<std::tuple<std::string, intptr_t, intptr_t, std::string, intptr_t, intptr_t>> replaceQuestions;
 };
 CallbackScript script;
 
@@ -54,9 +55,11 @@
 // Passed as the extraction's fourth callback and always answers 1.
 int32_t callbackB(intptr_t, intptr_t) { return 1; }
 
-int32_t replaceCallback(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                        intptr_t) {
-    ++script.replaceQuestions;
+// Records what it is told about the two files, copying the paths, and gives the scripted answer.
+int32_t replaceCallback(intptr_t existingPath, intptr_t existingSize, intptr_t existingTime, intptr_t entryPath,
+                        intptr_t entrySize, intptr_t entryTime, intptr_t, intptr_t, intptr_t, intptr_t) {
+    script.replaceQuestions.emplace_back(reinterpret_cast<const char*>(existingPath), existingSize, existingTime,
+                                         reinterpret_cast<const char*>(entryPath), entrySize, entryTime);
     return script.replaceAnswer;
 }
 
@@ -130,6 +133,14 @@
 
     // An extraction that never created the destination reads as an empty map instead of failing.
     std::map<std::string, std::string> extracted() { return fs::exists(destination) ? treeContents(destination) : decltype(treeContents(destination)){}; }
+
+    // Puts a file with other contents, dated a minute after the sample, where sampleTimeFile goes.
+    static constexpr const char* existingContents = "kept from an earlier run";
+    void writeExistingFile() {
+        std::string path = sandbox.writeFile(destination + "/" + sampleTimeFile, existingContents);
+        std::chrono::sys_seconds time{std::chrono::seconds(sampleTime + 60)};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    }
 
     testsupport::Sandbox sandbox;
     std::string source, destination;
@@ -389,6 +400,48 @@
         EXPECT_EQ(name.find(".kel-"), std::string::npos) << "the 7-Zip program's staging folder is removed";
 }
 
+// ---- files that already exist ----
+
+TEST_F(KelApiTest, ReplaceQuestionDescribesBothFilesAndFourReplaces) {
+    std::string archive = makeArchive({});
+    writeExistingFile();
+    ASSERT_EQ(extract(archive), 0);
+    ASSERT_EQ(script.replaceQuestions.size(), 1u);
+    const auto& [existingPath, existingSize, existingTime, entryPath, entrySize, entryTime] =
+        script.replaceQuestions[0];
+    EXPECT_EQ(existingPath, windowsPath(destination) + "\\" + sampleTimeFile);
+    EXPECT_EQ(existingSize, static_cast<intptr_t>(std::strlen(existingContents)));
+    EXPECT_EQ(existingTime, static_cast<intptr_t>(fileTimeOfSample + 60 * 10000000ull));
+    EXPECT_EQ(entryPath, sampleTimeFile);
+    EXPECT_EQ(entrySize, static_cast<intptr_t>(treeContents(source)[sampleTimeFile].size()));
+    EXPECT_EQ(entryTime, static_cast<intptr_t>(fileTimeOfSample));
+    EXPECT_EQ(extracted(), treeContents(source));
+}
+
+TEST_F(KelApiTest, OtherAnswersKeepTheExistingFileAndExtractTheRest) {
+    std::string archive = makeArchive({});
+    auto expected = treeContents(source);
+    expected[sampleTimeFile] = existingContents;
+    for (int32_t answer : {0, 1}) {
+        // A fresh destination each time, so that only the one file exists and is asked about.
+        script = {};
+        fs::remove_all(destination);
+        writeExistingFile();
+        script.replaceAnswer = answer;
+        EXPECT_EQ(extract(archive), 0) << answer;
+        EXPECT_EQ(extracted(), expected) << answer;
+        EXPECT_EQ(script.replaceQuestions.size(), 1u) << answer;
+    }
+}
+
+TEST_F(KelApiTest, WithoutTheReplaceCallbackTheExistingFileIsReplaced) {
+    std::string archive = makeArchive({});
+    writeExistingFile();
+    ASSERT_EQ(extract(archive, nullptr, nullptr, false), 0);
+    EXPECT_EQ(extracted(), treeContents(source));
+    EXPECT_TRUE(script.replaceQuestions.empty());
+}
+
 // ---- damaged archives ----
 
 TEST_F(KelApiTest, TruncatedAndDamagedArchivesFailWithoutHanging) {
